The vision panel GUI test spends far more work per camera frame than its checks need. The stand-in camera repaints the whole 640 by 480 image to move one small square. Each look at the panel's picture copies the receiver's full history of mark positions and formats a diagnostic text that matters only on failure. Each screen read also starts with a fresh buffer and may come before the X server has drawn. On a loaded machine this competes with the live picture being tested. Make frame delivery and the on-screen check cheaper, with the same frames, tolerances and failure text.

Two pieces of code run over and over in this test: the stand-in camera's `deliverFrames`, on its own thread, and `frameOnScreen`, which `snapShown` passes to `waitUntil` as a condition with a 60 second limit. Both do work proportional to the whole image, or to the number of frames so far, where a small constant amount would do. The test is about a picture that stays live while the machine moves, so the processor time it takes for itself comes from the very thing it observes.

In the camera, each frame starts with a `std::fill` of the whole buffer with grey 30, and then a square of 14 by 14 pixels is written with grey 250. The buffer holds 640 times 480, that is 307200 bytes, and the square holds 196. The only difference between one frame and the next is the position of that square, so nearly all the writes store a value that is already there.

The buffer belongs to `deliverFrames` and lives as long as its loop, and the receiver gets it through `imageData`, which is a pointer to const bytes. Nothing but this loop should therefore change it between two frames. That allows a simple invariant: the buffer is ground everywhere except for the mark drawn last. I fill it once when it is created, keep `col` and `row` across iterations, paint the old square with ground, and then paint the new one.

Take a mark at column 420, row 315. The present code writes 307200 ground bytes and then columns 413 to 426 of rows 308 to 321. If the next mark is at column 415, it writes all 307200 bytes again before the new square. With the invariant, the second frame writes 196 ground bytes over the old square and 196 bright bytes at the new place, and the resulting image is byte for byte the same.

Marks near or beyond the border need care, because the present loops test every pixel against the image bounds. I clamp the four edges of the square instead. For column 3 the range becomes 0 to 10 exclusive, which is what the pixel tests let through today. For column 700 both edges clamp to 640, so the range is empty and nothing is written. Erasing uses the same function with the same centre, so it covers exactly the pixels that were drawn. The first erase, at column 0 and row 0, paints ground on ground and does no harm.

On the checking side, `marksFor` returns a copy of every mark position delivered to a receiver so far, and the copy is made under `eventMutex_`, which the camera thread also holds while it delivers. `snapShown` uses only the size of that copy. `frameOnScreen` requires the size to equal `sequence` and then reads element `sequence - 1`, which is by that condition always the last one. A count and the last position therefore carry everything the check uses.

I replace the vector per user with a small record of those three numbers. It stays keyed by the user pointer, as now, and it is still updated under `eventMutex_` before `onSample` is called in the same locked block. A reader on the test's thread can thus see the new count only after `onSample` has returned, which is the ordering the present code has.

The condition also builds its `why` text on every call, including the calls that return early because the frame has not arrived. The panel refreshes its picture every 33 ms and `waitUntil` calls the condition repeatedly in between, so most of those texts are probably overwritten unread. I keep the observation as numbers and format it once, after the wait has ended.

The wording has to survive this. Suppose the third frame is awaited while two are delivered and shown. Today the call copies two positions, builds "frames delivered 2, shown 2" and returns false. The new call stores 2 and 2 and returns false, and if that were the last look before the time-out, `snapShown` would produce the same sentence. The record is reset at the start of each look, and a flag says whether the screen was read, so the part about the wanted and the seen mark appears in just the cases where it appears now, including "nowhere" when no bright pixel was found.

The expensive part of a look is the screen read, once the sequence matches. At present `picture->Update()` is followed directly by `grabScreen`, and if the X server has not yet carried out the drawing, that read is wasted and the whole look is repeated. `k7mtest::syncDisplay` waits until the server has carried out what the toolkit sent, and the shared paint helper of the tests also calls it after `Update`. One round trip should cost much less than a repeated read of the picture, so I put it between the two. The retry in `waitUntil` stays as the safety net.

Each read also starts with an empty `rgb` vector, which at a full-size picture means about 900 KB of new memory. I make the buffer a member of the fixture and call `clear` before each read. `grabScreen` then still receives an empty vector, so I need not rely on how it treats old contents, while the memory already obtained is kept for the next look and the next frame.

I considered reading only a window around the expected mark, which would make the read smaller still. I reject it because it would weaken the check: today a bright area anywhere in the picture pulls the average away from the expected position and makes the look fail. The scan therefore still covers every pixel of the frame rectangle, with the same threshold of 180 and the same tolerance of 3 pixels. It only walks a pointer through the packed pixels instead of computing an index for each one, and it adds up the rows by count. The sums are integers, so the averages come out the same.

I also leave the camera's wait of 1 ms alone. It is how the thread notices that the vision service waits for a picture, through `capturePending`, and no notification exists for that. A longer wait would save wake-ups but would delay each find, which is a different trade.

No new test case is needed, because `ThePictureIsLiveWhileTheMachineMovesToTheMark` exercises all of this: it checks several frames with the mark at different places. If the old square were not erased properly, a second bright area would remain and shift the average. That shift could stay under 3 pixels only where the two squares nearly coincide, so erasing and drawing have to share one function rather than repeat the bounds. The things to confirm on a run are that the test still passes and that a forced time-out prints the familiar text.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,17 @@
 constexpr int kImageHeight = 480;
 constexpr double kScaleX = 0.02;   // mm per pixel; image y runs against machine y
 constexpr double kScaleY = -0.02;
+constexpr uint8_t kGroundGrey = 30;
+constexpr uint8_t kMarkGrey = 250;
+constexpr int kMarkHalf = 7;  // half the side of the mark's square, pixels
+
+// The frames a receiver's user got: how many, and the mark's image position (from the top left)
+// in the last of them.
+struct DeliveredFrames {
+  uint64_t count = 0;
+  int col = 0;
+  int row = 0;
+};
 
 // The vision module with a camera over the machine: grey frames (from the camera's own thread),
 // each when the test asks for one or the vision service waits for a picture, a bright square on a
@@ -134,11 +146,10 @@
   bool openLink(const VisionLinkParams*, int) override { return false; }
   bool requestFeature(VisionResult*, int, bool, const VisionLinkParams*) override { return false; }
 
-  // The mark's image position (from the top left) in the frames delivered to a receiver's user,
-  // in order.
-  std::vector<std::pair<int, int>> marksFor(void* user) {
+  // What was delivered to a receiver's user so far.
+  DeliveredFrames delivered(void* user) {
     std::lock_guard<std::mutex> lock(eventMutex_);
-    return marks_[user];
+    return delivered_[user];
   }
   // The camera delivers one more frame, of the machine position as the motion module reads it.
   void snap() {
@@ -160,8 +171,23 @@
     motion->getAxisPosition(&p);
     return {(mark.x - p.x) / kScaleX, (mark.y - p.y) / kScaleY};
   }
+  // Paints the mark's square around an image position (from the top left; the frame's rows are
+  // bottom-up), as far as it lies in the frame.
+  static void paintSquare(std::vector<uint8_t>& frame, int col, int row, uint8_t grey) {
+    const int left = std::clamp(col - kMarkHalf, 0, kImageWidth);
+    const int right = std::clamp(col + kMarkHalf, 0, kImageWidth);
+    const int top = std::clamp(row - kMarkHalf, 0, kImageHeight);
+    const int bottom = std::clamp(row + kMarkHalf, 0, kImageHeight);
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* line = frame.data() + static_cast<size_t>(kImageHeight - 1 - y) * kImageWidth;
+      std::fill(line + left, line + right, grey);
+    }
+  }
   void deliverFrames() {
-    std::vector<uint8_t> frame(kImageWidth * kImageHeight);
+    // Ground everywhere but for the mark drawn last, at (col, row).
+    std::vector<uint8_t> frame(kImageWidth * kImageHeight, kGroundGrey);
+    int col = 0;
+    int row = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(snapMutex_);
@@ -175,19 +201,17 @@
         }
       }
       const Point2d q = markPixel();
-      const int col = kImageWidth / 2 + static_cast<int>(std::lround(q.x));
-      const int row = kImageHeight / 2 + static_cast<int>(std::lround(q.y));
-      std::fill(frame.begin(), frame.end(), uint8_t{30});
-      for (int y = row - 7; y < row + 7; ++y) {
-        for (int x = col - 7; x < col + 7; ++x) {
-          if (x >= 0 && y >= 0 && x < kImageWidth && y < kImageHeight)
-            frame[static_cast<size_t>(kImageHeight - 1 - y) * kImageWidth + static_cast<size_t>(x)] = 250;
-        }
-      }
+      paintSquare(frame, col, row, kGroundGrey);
+      col = kImageWidth / 2 + static_cast<int>(std::lround(q.x));
+      row = kImageHeight / 2 + static_cast<int>(std::lround(q.y));
+      paintSquare(frame, col, row, kMarkGrey);
       {
         std::lock_guard<std::mutex> lock(eventMutex_);
         if (event_) {
-          marks_[user_].push_back({col, row});
+          DeliveredFrames& sent = delivered_[user_];
+          ++sent.count;
+          sent.col = col;
+          sent.row = row;
           event_->imageData = frame.data();
           event_->isColor = false;
           event_->captureOk = true;
@@ -213,7 +237,7 @@
   std::mutex eventMutex_;
   ICameraSampleEvent* event_ = nullptr;
   void* user_ = nullptr;
-  std::map<void*, std::vector<std::pair<int, int>>> marks_;
+  std::map<void*, DeliveredFrames> delivered_;
   std::thread thread_;
   std::atomic<bool> running_{false};
   std::mutex snapMutex_;
@@ -298,37 +322,64 @@
   // the screen lies where that frame has its mark, scaled into the picture (the screen is read
   // again until it does: a busy X server may draw late). `why` tells what was seen last.
   bool snapShown(std::string* why) {
-    const uint64_t want = vision->marksFor(service.get()).size() + 1;
+    const uint64_t want = vision->delivered(service.get()).count + 1;
     vision->snap();
-    return waitUntil([&] { return frameOnScreen(want, why); }, 60s);
-  }
-  bool frameOnScreen(uint64_t sequence, std::string* why) {
+    Sighting seen;
+    const bool shown = waitUntil([&] { return frameOnScreen(want, &seen); }, 60s);
+    *why = seen.text();
+    return shown;
+  }
+  // What one look at the picture found, as numbers: looks are many, the text is wanted once.
+  struct Sighting {
+    uint64_t delivered = 0;
+    uint64_t shown = 0;
+    bool screenRead = false;  // the screen was read: the fields below hold
+    double wantedX = 0, wantedY = 0;
+    int count = 0;  // bright pixels, and their middle
+    double x = 0, y = 0;
+
+    std::string text() const {
+      std::string s = "frames delivered " + std::to_string(delivered) + ", shown " + std::to_string(shown);
+      if (!screenRead) return s;
+      s += ", mark wanted at " + std::to_string(wantedX) + "," + std::to_string(wantedY) + ", seen ";
+      s += count ? std::to_string(x) + "," + std::to_string(y) : std::string("nowhere");
+      return s;
+    }
+  };
+  bool frameOnScreen(uint64_t sequence, Sighting* seen) {
     CVisionPicture* picture = dialog->picture();
-    const std::vector<std::pair<int, int>> marks = vision->marksFor(service.get());
-    *why = "frames delivered " + std::to_string(marks.size()) + ", shown " + std::to_string(picture->shownSequence());
-    if (marks.size() != sequence || picture->shownSequence() != sequence) return false;
+    const DeliveredFrames sent = vision->delivered(service.get());
+    *seen = Sighting{};
+    seen->delivered = sent.count;
+    seen->shown = picture->shownSequence();
+    if (seen->delivered != sequence || seen->shown != sequence) return false;
     picture->Update();
+    k7mtest::syncDisplay();  // drawn before the screen is read, which is the dear part of a look
     const PixelRect rect = picture->frameRect();
     const wxPoint origin = picture->GetScreenPosition();
-    std::vector<uint8_t> rgb;
-    if (!k7mtest::grabScreen(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height, rgb)) return false;
-    double sx = 0, sy = 0;
-    int count = 0;
+    screen.clear();  // its memory stays for this read
+    if (!k7mtest::grabScreen(origin.x + rect.x, origin.y + rect.y, rect.width, rect.height, screen)) return false;
+    int64_t sumX = 0, sumY = 0;
+    const uint8_t* pixel = screen.data();
     for (int y = 0; y < rect.height; ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        if (rgb[(static_cast<size_t>(y) * rect.width + x) * 3] > 180) {
-          sx += x;
-          sy += y;
-          ++count;
+      int inRow = 0;
+      for (int x = 0; x < rect.width; ++x, pixel += 3) {
+        if (*pixel > 180) {
+          sumX += x;
+          ++inRow;
         }
       }
-    }
-    const auto [col, row] = marks[sequence - 1];
-    const double ex = (col - 0.5) * rect.width / kImageWidth;
-    const double ey = (row - 0.5) * rect.height / kImageHeight;
-    *why += ", mark wanted at " + std::to_string(ex) + "," + std::to_string(ey) + ", seen " +
-            (count ? std::to_string(sx / count) + "," + std::to_string(sy / count) : std::string("nowhere"));
-    return count > 0 && std::fabs(sx / count - ex) <= 3.0 && std::fabs(sy / count - ey) <= 3.0;
+      sumY += static_cast<int64_t>(y) * inRow;
+      seen->count += inRow;
+    }
+    if (seen->count > 0) {
+      seen->x = static_cast<double>(sumX) / seen->count;
+      seen->y = static_cast<double>(sumY) / seen->count;
+    }
+    seen->wantedX = (sent.col - 0.5) * rect.width / kImageWidth;
+    seen->wantedY = (sent.row - 0.5) * rect.height / kImageHeight;
+    seen->screenRead = true;
+    return seen->count > 0 && std::fabs(seen->x - seen->wantedX) <= 3.0 && std::fabs(seen->y - seen->wantedY) <= 3.0;
   }
 
   // Runs `cycles` of card time, then waits until the motion module has read the card's status
@@ -355,6 +406,7 @@
   std::unique_ptr<CVisionSrv> service;
   QuietServices services;
   CVisionPanelDlg* dialog = nullptr;
+  std::vector<uint8_t> screen;  // the picture's pixels as last read, kept for its memory
 };
 
 TEST_F(VisionPanelGui, ThePictureIsLiveWhileTheMachineMovesToTheMark) {
